When several contour lines share a line number, Construire_maillage_frontiere spreads n equal parts along their combined polyline. To do this it runs through every target for every chord, including targets that are already placed, and it measures each chord twice. The work grows with the product of chords and parts, and its working arrays are allocated afresh for each line.

Make this step cost roughly the sum of chords and parts, with less repeated allocation. The mesher starts from these nodes, so their coordinates, order and numbering must stay exactly as they are today.

For a group of several lines, the function builds a fine polyline in py and pz, measures its length P, and then looks for the points that cut P into n equal lengths. The search is a nested loop. For each chord of positive length it goes through all targets from 2 to n, skips those that place marks as done, and tests the others against the chord's start and end, widened by marge.

That costs chords times (n - 1) iterations, although each target is placed only once. With 500 chords and n = 250, the inner loop body is entered 500 × 249 = 124500 times to produce 249 points. It still runs in full on the last chords, when almost every target has been placed and the only work left is reading place. Distance is also called twice per chord, once to sum P and once in the search.

The targets are already sorted, which makes the nested search unnecessary. Target i lies at q = (i - 1) * P / n, which rises with i, and the chords are visited in travel order, so pos rises too. A single index that only moves forward is therefore enough. Each chord takes targets until one lies past its end plus marge, and the next chord resumes at that target. Each iteration either places a target or ends the current chord, so the same example needs at most 249 + 500 = 749 iterations. The outer loop can also stop once i passes n.

The lower bound pos - marge < q needs care, because I want to drop it without changing any result. On the first chord of positive length pos is 0 and every q is positive, so the test always holds there. Afterwards, a target that is still waiting was refused because q is greater than the old pos + len + marge. The new pos is exactly that old pos + len, so q is greater than pos + marge, and hence greater than pos - marge. Chords of zero length leave pos unchanged and do not disturb this argument.

The place array has a real purpose today, which the index must take over. Take two segments of lengths 1 and 2 with n = 3, so P = 3 and marge is about 0.033. The first chord takes target 2 at q = 1 with f = 1. On the second chord pos is 1, and q = 1 would pass the lower bound of about 0.967, so only place stops target 2 from being taken again. Target 3 at q = 2 then gets f = 0.5. With the index, the first chord places target 2 and stops at target 3, and the second chord starts at target 3 with the same f = 0.5. Both ways give the same two points.

Since the targets now come out in order, they can go straight into echantillons between the first and last points. The buffers qy and qz exist only because the present loop does not rely on that order, so they can go along with place. One behaviour depends on their initial zeros, though. If the whole group has no length, no chord takes a target and the inner points are added at (0, 0). For instance, with P = 0 and n = 2, the present code adds one point at (0, 0) between the two ends. I keep that with a short loop after the search that adds (0, 0) for each target left over. Whether those points should sit somewhere better is a separate question about results, not speed.

For the chord lengths, the natural moment to measure is when a point is appended, since the previous point is then still at the back of py and pz. I store each length and add it to P at the same time. The arguments to Distance and the order of summation match the present separate loop, so P, and with it marge and every q, comes out the same. Taking P from L instead would be cheaper still, but L comes from Longueur rather than from the chords, and the steps would no longer end exactly at the last point.

The arrays py, pz and s are created again for each line number. I declare them once next to the sample lists, together with the new array of lengths, so that their memory is reused. The polyline arrays must be cleared at the start of each group, because the code uses py.empty() to decide whether to keep a line's first sample. The array s must be reset to zero over n + 2 entries, which assign does. This is a smaller gain than the search, but it fits the same loop.

I considered a binary search over cumulative lengths for each target. It would need another array, and it would have to reproduce the rule that a target within marge past a chord's end belongs to the earlier chord. The forward index gives that rule directly and is cheaper when all the targets are wanted anyway.

The Delaunay mesher reads this boundary, so a test should pin down exact node coordinates and edge numbers rather than just counts. Useful cases are the two segments above, a group with a chord of no length between two others, and a group of no length at all. Two composite lines in a row, the second shorter than the first, would check that nothing is left over in the reused arrays. Running those with type_element 10 and 11 also covers the doubled number of parts.

@@ -166,6 +166,10 @@
   const double D = Plus_grande_dimension();
   TPoints_2d echantillons(100);
   TPoints_2d fins(100);
+  // Work arrays shared by all the lines, so that their memory is reused from one to the next.
+  // longueurs[j - 1] is the length of the chord between points j - 1 and j of py, pz.
+  std::vector<double> py, pz, longueurs;
+  std::vector<std::int32_t> s;
   for (std::int32_t k = 1; k <= compteur_lignes; ++k) {
     const auto& groupe = groupes[static_cast<std::size_t>(k)];
     if (groupe.empty()) continue;
@@ -188,7 +192,12 @@
       Completer_segment_nul(*groupe.front(), echantillons);
     } else {
       // A fine polyline along the whole group, then n equal lengths on it.
-      std::vector<double> py, pz;
+      py.clear();
+      pz.clear();
+      longueurs.clear();
+      // The length is measured on the chords, not taken from L, so that the n equal steps end
+      // exactly at the last point.
+      double P = 0;
       for (const TLigne_frontiere* l : groupe) {
         std::int32_t parts = 1;
         // The chord count grows with the arc's share of the section size: an arc half as long as D
@@ -203,50 +212,47 @@
         for (std::int32_t j = py.empty() ? 1 : 2; j <= fins.nombre; ++j) {
           double y, z;
           fins.Point(j, y, z);
+          if (!py.empty()) {
+            const double len = Distance(py.back(), pz.back(), y, z);
+            longueurs.push_back(len);
+            P += len;
+          }
           py.push_back(y);
           pz.push_back(z);
         }
       }
-      // The length is measured on the chords, not taken from L, so that the n equal steps end
-      // exactly at the last point.
-      double P = 0;
-      for (std::size_t j = 1; j < py.size(); ++j) P += Distance(py[j - 1], pz[j - 1], py[j], pz[j]);
       echantillons.Vider();
       echantillons.Ajouter(py.front(), pz.front());
-      std::vector<bool> place(static_cast<std::size_t>(n) + 2, false);
-      std::vector<double> qy(static_cast<std::size_t>(n) + 2, 0), qz(static_cast<std::size_t>(n) + 2, 0);
-      // A thirtieth of a step of tolerance lets rounding at a vertex lose no target; place then
-      // stops the next chord from taking the same target again.
+      // A thirtieth of a step of tolerance lets rounding at a vertex lose no target. Targets and
+      // chords both advance along the group, so each chord resumes at the first target not yet
+      // placed; that one lies past the end of the chord before and needs no test against pos.
       const double marge = P / (30.0 * n);
       double pos = 0;
-      for (std::size_t j = 1; j < py.size(); ++j) {
-        const double len = Distance(py[j - 1], pz[j - 1], py[j], pz[j]);
+      std::int32_t i = 2;
+      for (std::size_t j = 1; j < py.size() && i <= n; ++j) {
+        const double len = longueurs[j - 1];
         // A chord of no length would divide by zero in f.
         if (len > 0) {
-          for (std::int32_t i = 2; i <= n; ++i) {
-            if (place[static_cast<std::size_t>(i)]) continue;
+          for (; i <= n; ++i) {
             // Target i lies i - 1 steps from the start: with P = 3 and n = 3, targets 2 and 3 lie
             // at 1 and 2.
             const double q = (i - 1) * P / n;
-            if (pos - marge < q && q <= pos + len + marge) {
-              const double f = (q - pos) / len;
-              qy[static_cast<std::size_t>(i)] = py[j - 1] + f * (py[j] - py[j - 1]);
-              qz[static_cast<std::size_t>(i)] = pz[j - 1] + f * (pz[j] - pz[j - 1]);
-              place[static_cast<std::size_t>(i)] = true;
-            }
+            if (q > pos + len + marge) break;
+            const double f = (q - pos) / len;
+            echantillons.Ajouter(py[j - 1] + f * (py[j] - py[j - 1]), pz[j - 1] + f * (pz[j] - pz[j - 1]));
           }
         }
         pos += len;
       }
-      for (std::int32_t i = 2; i <= n; ++i)
-        echantillons.Ajouter(qy[static_cast<std::size_t>(i)], qz[static_cast<std::size_t>(i)]);
+      // In a group of no length no chord takes a target: the inner points are then put at (0, 0).
+      for (; i <= n; ++i) echantillons.Ajouter(0, 0);
       // The list now holds n + 1 points like a single sampled line, so the node loop below serves
       // both cases.
       echantillons.Ajouter(py.back(), pz.back());
     }
 
     // s1 and s(n+1) are the nodes of the group's ends; the others are new.
-    std::vector<std::int32_t> s(static_cast<std::size_t>(n) + 2, 0);
+    s.assign(static_cast<std::size_t>(n) + 2, 0);
     // Reusing the end nodes is what joins neighbouring lines without duplicate nodes.
     s[1] = noeud_de(Debut_parcours(*groupe.front()));
     s[static_cast<std::size_t>(n) + 1] = noeud_de(Fin_parcours(*groupe.back()));
